In read-only mode the backup channel is read from a private copy of the preference store, and that copy cannot be trusted while another process is saving. The store and its write-ahead log are copied one after the other, so a value moved between them can be missing without any error, and a log from an earlier copy can stay beside a newer store. The copy should reflect a single state of the store. If that cannot be achieved within a short time, or the copy cannot be made, callers should get a StorageError and BackupCondition should say Unreachable.

Read-only mode must not open the real preference store, so OpenSnapshot copies the store and its "-wal" file into a private folder and opens the copy. The present lines look at the store, copy it with CopyBounded, then look at the log and copy that as well if it exists and is within the size limit. Nothing checks that both files still belong together once the second copy has finished.

They can stop belonging together because SQLite moves values from the log into the main file. If another process does that after the store has been copied but before the log is looked at, the snapshot holds the old main file, while the values that completed it are already gone from the log. The result is usually a perfectly valid database that is simply out of date, so opening it raises no complaint.

Take a store of 8192 bytes with a log of 4152 bytes that holds the latest save. The present code copies the 8192 bytes, and then the writing process moves the value over and deletes the log. Probe on the "-wal" path now gives ENOENT, the log is skipped, and the copy opens. Unless that store is found damaged, the condition becomes Readable, although the latest value is in neither copied file.

With the new code, the marks taken before the copy record a log whose probe is 0. The marks taken afterwards record ENOENT for the log, and the store has a new modification time, so the two StoreMark values differ. CopyStore discards that copy, waits 20 milliseconds and starts again. The second attempt copies a main file that already contains the value, finds no log, and returns the copy if nothing moves in the meantime.

A second problem is the reuse of the folder. The present lines empty it only when snapshotDir has no name yet, and overwrite_existing replaces only the files that are copied. If a later snapshot finds no log in the data folder, a "-wal" file from an earlier copy is not cleared away by these lines. Closing the earlier copy probably removes its log in the ordinary case, but a copy that failed to open gives no such assurance. SQLite would take an old log for part of the new store, so EmptySnapshotFolder now clears the folder before every attempt.

The third gap is what gets recorded on failure. The present code sets st.backup when the store cannot be reached, is too large or does not open, but a failed CopyBounded throws without touching it. For a store whose permissions allow stat but not reading, the caller gets "cannot copy" while the condition keeps its earlier value, which is Absent in a fresh process. That says there is no store when there is one that may hold progress. The new handler records Unreachable before the exception continues.

I considered copying the log first and the store second. That protects against the case above, but it allows the opposite one: a log that is older than the store beside it, whose replay could put old pages over newer ones. No fixed order of two separate copies is safe against every writer, so I compare the state before and after instead. That also covers a change made between the looks at the two files, since both looks come before any copying.

Opening the real store to let SQLite make a consistent backup would be the obvious alternative, but the comment on OpenSnapshot rules it out: opening it must create, replace or move nothing in the data folder. Comparing marks uses only stat and ordinary reads, so it respects that rule. The cost is a few more stat calls on a quiet store and no pause at all, because the first attempt then succeeds.

A FileMark compares the device, inode, size and modification time. The size alone would not do, because SQLite can restart a log from its beginning and leave the file as long as before; the modification time is what changes then. This is limited by the resolution of the file system's clock, and the comment on the struct says so. The access time is left out deliberately, since the copy itself may update it and would then look like a change.

A copy can fail because a file disappears while it is being copied. With the marks at hand I can tell that apart from a lasting fault. If copy_file reports an error and the marks differ, the attempt is repeated; if they are equal, the error has nothing to do with a writer, and "cannot copy" is thrown at once with the name of the file concerned. An unreadable store or a full temporary folder on a quiet store therefore does not wait through pointless attempts.

The attempts have to end. I allow five, which means at most four pauses, or 80 milliseconds of deliberate waiting plus the time for the copies. After the fifth changed copy CopyStore throws a StorageError saying that the store keeps changing. I prefer that to opening the last copy anyway: a reader that gets an error can try again, while one that gets an incomplete snapshot has no reason to.

The existing outcomes have to survive the move into the loop. A missing store still gives false and Absent, one that cannot be looked at still throws with Unreachable, and one above MaxFileBytes still throws FormatError with Damaged before the folder is filled. The limit is now applied on each attempt, so a store that grows between attempts is caught too. A log above the limit still stays behind, as it does today.

Preparing the folder needs its own check now. The present comment relies on the copy failing when the folder could not be created, but an unsuccessful remove_all could leave an old log in place while the copy itself succeeds. EmptySnapshotFolder therefore reports any such failure as a StorageError. It also asks for the temporary folder with an error code, because the form used today throws a filesystem error, which is outside the DataError family that the data layer's callers catch.

Tests should pin down the results that need no precise timing. An unreadable store, run without root rights, should give StorageError and Unreachable. A quiet store with a log should return the value held in that log. Entering read-only mode a second time, after the store has changed and its log has gone, should return the new value. A temporary folder setting that points nowhere should give StorageError as well. The repeated attempt needs a second writer, so that test should accept either a current value or the StorageError, but never an older value.

@@ -3,7 +3,7 @@
  * preference store. A file is read on first use into a process-wide cache; a save writes the whole
  * list back and replaces the file. Each load or save records a FileCondition, which later decides
  * whether a damaged main file is moved aside before it is replaced. Read-only mode refuses writes
- * and reads the backup from a temporary copy, which Shutdown deletes.
+ * and reads the backup from a temporary copy of one state of the store, which Shutdown deletes.
  */
 #include "data/tavlo_storage_manager.h"
 
@@ -13,10 +13,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
+#include <thread>
 
 #include "engine/core/application.h"
 #include "engine/io/log.h"
@@ -41,7 +43,7 @@
     std::map<TavloStorageFilename, FileCondition> conditions;
     FileCondition backup = FileCondition::Absent;
     bool readOnly = false;
-    std::string snapshotDir;  // the private copy of the preference store in read-only mode
+    std::string snapshotDir;  // the folder of the private copy in read-only mode, emptied for every copy
 };
 
 StoreState& St() {
@@ -73,12 +75,50 @@
     if (St().readOnly) throw StorageError("read-only: " + what + " is not written");
 }
 
-// Copies the whole file over any earlier copy. The size limit is the caller's task and is checked
-// before the call.
-void CopyBounded(const std::string& from, const std::string& to) {
+// How often a snapshot is tried while another process writes to the store, and the wait before the
+// next try, which gives a save in progress the time to finish.
+constexpr int SnapshotAttempts = 5;
+constexpr std::chrono::milliseconds SnapshotPause{20};
+
+// What stood at a path at one moment. Equal marks mean that the file was not written in between,
+// as far as its modification time can tell. The access time is left out, because copying the file
+// may change it.
+struct FileMark {
+    struct stat info {};
+    int probe;  // the result of Probe; info counts only when it is 0
+
+    explicit FileMark(const std::string& path) : probe(Probe(path, info)) {}
+    bool operator==(const FileMark& other) const {
+        if (probe != 0 || other.probe != 0) return probe == other.probe;
+        return info.st_dev == other.info.st_dev && info.st_ino == other.info.st_ino &&
+               info.st_size == other.info.st_size && info.st_mtim.tv_sec == other.info.st_mtim.tv_sec &&
+               info.st_mtim.tv_nsec == other.info.st_mtim.tv_nsec;
+    }
+};
+
+// The preference store and its write-ahead log, which make up its content only together.
+struct StoreMark {
+    FileMark store;
+    FileMark log;
+
+    explicit StoreMark(const std::string& path) : store(path), log(path + "-wal") {}
+    bool operator==(const StoreMark& other) const { return store == other.store && log == other.log; }
+};
+
+// Gives the private folder, without any content. It is emptied for every copy and not only for the
+// first, because SQLite would take an old log beside a new copy for a part of it.
+const std::string& EmptySnapshotFolder() {
+    std::string& folder = St().snapshotDir;
     std::error_code ec;
-    fs::copy_file(from, to, fs::copy_options::overwrite_existing, ec);
-    if (ec) throw StorageError("cannot copy " + from + ": " + ec.message());
+    if (folder.empty()) {
+        // The process id keeps processes that run at the same time apart.
+        const fs::path temporary = fs::temp_directory_path(ec);
+        if (!ec) folder = (temporary / ("zelvint-prefs-" + std::to_string(::getpid()))).string();
+    }
+    if (!ec) fs::remove_all(folder, ec);
+    if (!ec) fs::create_directories(folder, ec);
+    if (ec) throw StorageError("cannot prepare the folder for the preference store's copy: " + ec.message());
+    return folder;
 }
 
 // Something other than a file where the store belongs (a folder, a device) can be neither opened
@@ -93,6 +133,39 @@
     throw StorageError("the backup channel is unusable: " + path + " is not a file");
 }
 
+// Copies the store and its log into the private folder, both from one state of the store: a copy
+// during which either file changed is made again. Returns the path of the copy, or an empty text
+// when there is no store.
+std::string CopyStore(const std::string& path) {
+    for (int attempt = 1;; ++attempt) {
+        const StoreMark before(path);
+        if (before.store.probe == ENOENT) return "";
+        if (before.store.probe != 0)
+            throw StorageError("the preference store cannot be reached" + ErrnoText(before.store.probe));
+        // Checked before copying, so an oversized store never fills the temporary folder.
+        if (before.store.info.st_size > engine::PlayerPrefs::MaxFileBytes)
+            throw FormatError("the preference store is larger than " +
+                              std::to_string(engine::PlayerPrefs::MaxFileBytes) + " bytes");
+        const std::string copy = EmptySnapshotFolder() + "/" + fs::path(path).filename().string();
+        std::string source = path;
+        std::error_code ec;
+        fs::copy_file(source, copy, ec);
+        // SQLite finds the log by the store's name plus "-wal", so the copy must keep that pairing.
+        // Without the log, values not yet moved into the main file would be missing from the snapshot.
+        if (!ec && before.log.probe == 0 && before.log.info.st_size <= engine::PlayerPrefs::MaxFileBytes) {
+            source += "-wal";
+            fs::copy_file(source, copy + "-wal", ec);
+        }
+        if (StoreMark(path) == before) {
+            // Nothing changed meanwhile, so another try would fail in the same way.
+            if (ec) throw StorageError("cannot copy " + source + ": " + ec.message());
+            return copy;
+        }
+        if (attempt == SnapshotAttempts) throw StorageError("the preference store keeps changing while it is copied");
+        std::this_thread::sleep_for(SnapshotPause);
+    }
+}
+
 // Read-only mode opens a private copy of the store (and its write-ahead log), so that opening it
 // creates, replaces or moves nothing in the data folder. Returns false when there is no store.
 bool OpenSnapshot(const std::string& path) {
@@ -101,38 +174,21 @@
     // taken for the snapshot.
     if (engine::PlayerPrefs::IsOpen()) return true;
     RefuseForeignStore(path);
-    struct stat info {};
-    int probe = Probe(path, info);
-    if (probe == ENOENT) {
+    std::string copy;
+    try {
+        copy = CopyStore(path);
+    } catch (const FormatError&) {
+        st.backup = FileCondition::Damaged;
+        throw;
+    } catch (const DataError&) {
+        // There is a store, but no faithful copy of it: it may well hold values.
+        st.backup = FileCondition::Unreachable;
+        throw;
+    }
+    if (copy.empty()) {
         st.backup = FileCondition::Absent;
         return false;
     }
-    if (probe != 0) {
-        st.backup = FileCondition::Unreachable;
-        throw StorageError("the preference store cannot be reached" + ErrnoText(probe));
-    }
-    // Checked before copying, so an oversized store never fills the temporary folder.
-    if (info.st_size > engine::PlayerPrefs::MaxFileBytes) {
-        st.backup = FileCondition::Damaged;
-        throw FormatError("the preference store is larger than " + std::to_string(engine::PlayerPrefs::MaxFileBytes) +
-                          " bytes");
-    }
-    if (st.snapshotDir.empty()) {
-        // The process id keeps processes that run at the same time apart. A folder left under the
-        // same id is emptied first, so no old log can end up beside the new copy.
-        st.snapshotDir = (fs::temp_directory_path() / ("zelvint-prefs-" + std::to_string(::getpid()))).string();
-        std::error_code ec;
-        fs::remove_all(st.snapshotDir, ec);
-        // A failure here is not checked, because the copy into the missing folder then fails and
-        // throws.
-        fs::create_directories(st.snapshotDir, ec);
-    }
-    const std::string copy = st.snapshotDir + "/" + fs::path(path).filename().string();
-    CopyBounded(path, copy);
-    struct stat wal {};
-    // SQLite finds the log by the store's name plus "-wal", so the copy must keep that pairing.
-    // Without the log, values not yet moved into the main file would be missing from the snapshot.
-    if (Probe(path + "-wal", wal) == 0 && wal.st_size <= engine::PlayerPrefs::MaxFileBytes) CopyBounded(path + "-wal", copy + "-wal");
     if (!engine::PlayerPrefs::Open(copy)) {
         st.backup = FileCondition::Unreachable;
         throw StorageError("the preference store cannot be read: " + engine::PlayerPrefs::LastError());
@@ -600,7 +656,7 @@
     if (!St().snapshotDir.empty()) {
         std::error_code ec;
         fs::remove_all(St().snapshotDir, ec);
-        // An empty name makes a later OpenSnapshot create the folder again.
+        // With an empty name, a later snapshot asks for the temporary folder anew.
         St().snapshotDir.clear();
     }
 }
